GetValueList and GetFieldNameList each spell out the same field count and the same include/exclude filter when they build their comma-separated lists. The INSERT export relies on names and values lining up, so that choice of fields should be stated once, with the resulting text unchanged.

JoinFields takes a count, a passes predicate and an appendField callback. Both GetValueList and GetFieldNameList give it m_fieldCount and an identical lambda that forwards to PassesLists. The template is therefore more general than its two callers need, and the rule for which fields belong in a list is written twice. That matters because the table export builds its INSERT statement from GetFieldNameList for the column names and GetValueList(false) for the values. If someone later adjusted the filter in one of the two functions, the columns and the values could stop matching, and nothing in the code would point that out.

I let JoinFields take the record itself and ask it for GetFieldCount() and PassesLists(i). Both are public const members of CRecord, so the helper can stay a free template in the anonymous namespace and the header needs no new declaration. Sharing one named lambda between the callers would not work as well, because each function would still have to pass it along with the count. The appendField callback stays a parameter, since what gets written per field is the only real difference between the two lists.

The order of fields and the placement of commas do not change. The loop still runs from 0 upwards, skips a field that fails the filter before it touches the first flag, and adds a comma ahead of every later field, even when an earlier one appended nothing. A record without fields still gives an empty string. The comment above the template has to change too, because it describes the count and the predicate.

Take a record with the fields id, name and note, where note is excluded. GetFieldNameList gives id,name under the present lines, and it gives id,name under the new ones. With id holding 7, GetValueList(true) begins with id=7, followed by a comma and name= in both versions, and note appears in neither list. A test should pin down that the two functions select the same fields in the same order, with an exclude list, with an include list and with no list set.

@@ -795,17 +795,17 @@
 
 namespace {
 
-// Joins with commas what appendField writes for each of the first count
-// fields that passes.
-template <class Passes, class AppendField>
-CString JoinFields(int count, Passes passes, AppendField appendField)
+// Joins with commas what appendField writes for each field that passes the
+// record's include and exclude lists.
+template <class AppendField>
+CString JoinFields(const CRecord& record, AppendField appendField)
 {
     CString out;
     // A flag is used rather than a test for empty output, because a field may append nothing and
     // must still be followed by a comma.
     bool first = true;
-    for (int i = 0; i < count; ++i) {
-        if (!passes(i))
+    for (int i = 0; i < record.GetFieldCount(); ++i) {
+        if (!record.PassesLists(i))
             continue;
         if (!first)
             out += ",";
@@ -822,7 +822,7 @@
 CString CRecord::GetValueList(bool withNames) const
 {
     return JoinFields(
-        m_fieldCount, [this](int i) { return PassesLists(i); },
+        *this,
         [&](CString& out, int i) {
             if (withNames) {
                 out += m_descriptors[i].name;
@@ -836,7 +836,5 @@
 // without names, as long as the lists aren't changed between the two calls.
 CString CRecord::GetFieldNameList() const
 {
-    return JoinFields(
-        m_fieldCount, [this](int i) { return PassesLists(i); },
-        [this](CString& out, int i) { out += m_descriptors[i].name; });
-}
+    return JoinFields(*this, [this](CString& out, int i) { out += m_descriptors[i].name; });
+}
